Find Next stays disabled until a text has been searched for or typed in the toolbar's find-text box. Someone who has just selected a word in the viewer and wants its next occurrence must first retype it in the dialog or the toolbar.

Please let Find Next fall back to the selected text when there is no earlier search and the box offers nothing. A short selection within one line should enable the command and become the search text, even if it includes the break at its end. An earlier search or a text in the box still comes first, and long or multi-line selections do not count.

Find Next takes its text from two sources today. OnFindNextCommand starts with m_strLastFind and, if that is empty, reads the toolbar's find-text box, provided that its edit field is attached. OnUpdateFindNext enables the command under the matching condition: the view has text, and either m_strLastFind or the box is not empty. The selection plays no part in either handler, so a user who has selected a word and not yet searched finds the command greyed.

Take a file containing "alpha beta alpha" with the first "alpha" selected, no earlier search and a box that has never had the focus. At present comboText is false and m_strLastFind is empty, so OnUpdateFindNext calls Enable with false. With the fallback, the selection runs from 0 to 5, its length is 5, the text read is "alpha" and the command is enabled. Running it passes "alpha" to SearchText. The base view's search goes onward from the selection, so the second "alpha" becomes the selection.

The selection has to come last in the order. After a successful search the match itself is selected, and the user may then select something else while still stepping through the earlier results. If the selection took precedence, Find Next would change its target in the middle of that work. As the third choice it only matters where the command has nothing to search for today, so the existing two sources keep their precedence.

The command and its enabling each work out the sources separately now, and a third source would have to be added to both in the same way. I prefer one function, FindNextText, that returns the text to search for, with the update handler testing whether the result is empty. The two handlers then cannot disagree about what counts. It is a free function in the unnamed namespace that receives the last text, the toolbar and the control, so the class declaration does not change. The toolbar pointer may be null, and the function tests it before touching the box, as both handlers do now.

Not every selection is a sensible search text. Selecting a whole file should not turn its contents into a search, so I accept at most 255 characters. That is also what the base view's find dialog can hold, as its buffer has 256 bytes including the terminator. The length is checked from the range before any text is fetched. This matters because update handlers run at idle, and copying a selection of several megabytes each time would be wasteful.

Line breaks need two rules. Selecting a complete line usually takes its break along, and the user means the words and not the break. Trailing carriage returns and line feeds are therefore dropped: a selection of "beta" plus its break, 5 characters long in a control that stores one character per break, gives "beta". A break that remains inside the text means that the selection spans lines. Then the function returns an empty string, and the command stays disabled as it is today. A selection that consists only of breaks also ends up empty.

Reading the text needs a buffer of the right size. EM_GETSELTEXT takes no buffer length, so the caller must provide enough room. The range counts characters while the ANSI text is counted in bytes, and one character can take more than one byte. I allow three bytes per character plus the terminator, which also covers a system whose ANSI code page is UTF-8. The string is then cut at its terminator.

The search itself needs no change. SearchText already stores the text in m_strLastFind and records it in the toolbar's list when the box is attached, so a text from the selection is remembered like any other. The next Find Next repeats it whatever is selected by then. If the word occurs only once, the search probably comes round the text to the same place and leaves the selection as it was. That is how a repeated search for a unique text should behave already, so I leave it alone.

If none of the sources has a text, OnFindNextCommand still hands an empty string to SearchText, as it does now. The update handler keeps its HasText condition. The introductory comment describes where the find commands get their text, so it should mention the new order.

A test should select a word in a fresh view, check that Find Next is enabled, run it and check that the second occurrence is selected. Further cases should pin down that a selection across two lines and one of 256 characters leave the command disabled, while 255 characters on one line enable it. A line selected with its break should search for the line without the break. Finally, after SearchText with one text, selecting another word must not change what Find Next looks for.

@@ -4,8 +4,9 @@
  * line waits until the control first gains the focus. Loads and saves go through the document's
  * m_file, and the document's read-only and rich text flags are brought into line afterwards. Find
  * commands share the last text and options kept here, whether they come from the dialog, the menu
- * or the toolbar. OnWndMsg routes commands and their enabling to the handlers and leaves the rest
- * to the base class.
+ * or the toolbar. Before the first search, Find Next takes the text of the toolbar's box, or else
+ * the selected text. OnWndMsg routes commands and their enabling to the handlers and leaves the
+ * rest to the base class.
  */
 #include "viewer_view.h"
 
@@ -30,6 +31,39 @@
 constexpr UINT kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditFindNext = 57640,
                kEditReplace = 57641, kAppAbout = 57664, kAppExit = 57665, kFormatFont = 57696;
 constexpr ULONG_PTR kViewerHelpContext = 1004;
+// The longest selection, in characters, that Find Next takes as its text.
+constexpr LONG kMaxSelectedSearch = 255;
+
+// The control's selection as a text to search for; empty when nothing is selected, or when the
+// selection is too long or spans several lines.
+std::string SelectedSearchText(const CWnd& edit) {
+  CHARRANGE selection = {};
+  edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LONG length = selection.cpMax - selection.cpMin;
+  // Checked before the text is fetched: the enabling asks at idle, and the selection may be the
+  // whole file.
+  if (length <= 0 || length > kMaxSelectedSearch) return std::string();
+  // The message takes no buffer size. The range counts characters, and one of them may need up to
+  // three bytes in the ANSI code page.
+  std::string text(3 * static_cast<size_t>(length) + 1, '\0');
+  edit.SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(::lstrlenA(text.c_str()));
+  // A line selected as a whole brings its line break along, which is not part of the words meant.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.find_first_of("\r\n") != std::string::npos) return std::string();
+  return text;
+}
+
+// The text Find Next searches for: the last one, else the find-text box's, else the selection.
+// The command and its enabling both ask here, so they always agree.
+std::string FindNextText(const std::string& lastFind, CSearchToolBar* bar, const CWnd& edit) {
+  if (!lastFind.empty()) return lastFind;
+  if (bar && bar->m_findCombo.IsEditAttached()) {
+    const std::string boxText = bar->m_findCombo.GetWindowText();
+    if (!boxText.empty()) return boxText;
+  }
+  return SelectedSearchText(edit);
+}
 }  // namespace
 
 CViewerView::CViewerView(CViewerThread* thread) : m_pThread(thread) {
@@ -187,11 +221,8 @@
 }
 
 void CViewerView::OnFindNextCommand() {
-  // The find-text box counts for the enabling, so it is searched when nothing was yet.
-  std::string text = m_strLastFind;
-  CSearchToolBar* bar = SearchBar();
-  if (text.empty() && bar && bar->m_findCombo.IsEditAttached()) text = bar->m_findCombo.GetWindowText();
-  SearchText(text);
+  // SearchText keeps the text, so a selection searched for once stays the text of the next time.
+  SearchText(FindNextText(m_strLastFind, SearchBar(), *this));
 }
 
 void CViewerView::OnParagraph() {
@@ -268,12 +299,9 @@
 void CViewerView::OnHelpContents() { TheApp()->WinHelp(m_hWnd, HELP_FINDER, 0); }
 
 void CViewerView::OnUpdateFindNext(CCmdUI* ui) {
-  CSearchToolBar* bar = SearchBar();
-  const bool comboText = bar && bar->m_findCombo.IsEditAttached() &&
-                         ::GetWindowTextLengthA(bar->m_findCombo.m_hWnd) > 0;
-  // A text in the box is enough even before the first search, matching the fallback in
+  // A text in the box or a selected one is enough even before the first search, as in
   // OnFindNextCommand.
-  ui->Enable(HasText() && (!m_strLastFind.empty() || comboText));
+  ui->Enable(HasText() && !FindNextText(m_strLastFind, SearchBar(), *this).empty());
 }
 
 void CViewerView::OnUpdateNeedEditable(CCmdUI* ui) { ui->Enable(!IsDocReadOnly()); }
